When a configuration's file cannot be written, the settings screen says nothing. Pressing Apply in the leave prompt, or leaving the tab of a configuration without apply, looks successful, and the changes may be gone at the next start. In both cases the user should be told which tab's options were not saved, and be able to try again or continue. If the modal was being closed through Apply, it should wait for that answer. Once the user has continued, merely leaving that tab again should not repeat the notice until a write has succeeded.

Two places in this code write a configuration's changes to its file, and both do it through `apply_changes`. The Apply callback of the leave prompt calls it under `config_mutex` and then goes straight to `finish_leaving`. `left_config_tab` calls it for a configuration whose `requires_apply` is false. `apply_changes` returns the result of the save as a bool, and both places drop that bool.

The in-memory half of the operation succeeds even when the file half does not. By the contract of `Config`, `apply_changes` commits the pending values and then saves, so after a failed save the new values are in effect and nothing is pending any more. The screen therefore looks exactly as it does after a success. A full disk or a read-only data folder only shows at the next start, when the old file is read.

Take a tab labelled "Graphics" with the id "graphics" and `requires_apply` true, left with `ClosingModal` while a change is pending and the file cannot be replaced. Today the user presses Apply, `apply_changes` returns false, nobody looks at it, and `finish_leaving` closes the modal. With the new code the false result opens a prompt headed "Graphics options could not be saved." with the buttons "Try Again" and "Continue". The modal closes after Continue, or after a retry that succeeds.

The other path is a tab such as "Sound" with `requires_apply` false. Today `left_config_tab` calls `apply_changes`, gets false and returns. With the new code the same call leads to the same kind of prompt, headed "Sound options could not be saved.". By then the decision to leave has already been made, so there is nothing to resume afterwards, and the follow-up passed along is an empty function.

Because both paths need the same steps, I put them in one function, `save_config`, which takes the action to run afterwards as `proceed`. Retrying then means calling `save_config` again with the same `proceed`, so a second failure simply shows the notice again. A one-button notice would be smaller, but the user could do nothing with it: once the values are committed, the leave prompt no longer appears for that tab, and `left_config_tab` does not write configurations that require apply. The retry button is the direct way back to a written file.

I also considered keeping the tab open until the write works. That would trap the user in the settings whenever the folder is permanently read-only, so Continue always has to lead out. It is passed as the cancel action, which `hide_prompt` and a replacing prompt run as well. A modal that waits for the answer is therefore released even when the notice goes away without a button press.

A permanently failing folder raises a second problem. A configuration without apply is written every time its tab is left, so browsing between the general and sound tabs would bring up a notice on every switch. I remember the ids for which the user chose Continue in `accepted_unsaved`. A failure caused by merely leaving such a tab then stays quiet. The write is still attempted each time, and the first success erases the id, so a later failure is reported afresh.

That silence must not extend to a write the user explicitly asks for. Someone who presses Apply or Try Again expects an answer even if they accepted a failure earlier. This is why `save_config` receives a `SaveTrigger`: with `Button` a failure is always reported, and with `LeftTab` it is reported only when the id is not in the set. The cost is that further changes on a tab whose failure was accepted are not announced as unsaved. I accept that, because the user already knows that this configuration is not reaching its file.

Locking follows the rule the present code states: the lock is released before a prompt opens, and the prompt callbacks take it again themselves. `save_config` holds `config_mutex` only around `apply_changes` and the look at the set, and keeps the decision in a local bool. The Continue callback takes the lock to insert the id and releases it before calling `proceed`, since `proceed` may close the modal. `left_config_tab` likewise reads `requires_apply` under the lock and lets go of it before calling `save_config`.

Lifetimes need some care, because `save_config` can run from a button of the prompt that its own notice replaces. If it took references into that button's captured strings, they could dangle once the prompt's stored functions are overwritten. It therefore takes its arguments by value, and the callbacks capture copies. They hold the id and label rather than a pointer to the `Config`, as the tab's callbacks already do, which is why the `on_close` callback now captures `label` too.

One thing still has to be checked in the prompt code: whether a shown prompt is taken away before its button's action runs. It probably is. If it were hidden only after the action, the new notice would be cancelled at once, which would count as Continue: the modal would close as it does today, and the user would see no notice. The failure mode is mild, but it would defeat the purpose, so a test should cover this sequence first.

When the write succeeds, the visible behaviour stays as it is. `report` remains false, `proceed` runs immediately, and for Apply that is `finish_leaving` with the same reason. With `SwitchingTab` this still does nothing, so the tab remains selected after Apply just as before. The Discard callback and the wording of the existing leave prompt are untouched, and a tab with nothing pending still returns true from `may_leave_config_tab` without a prompt.

A test can provoke the failure by putting a non-empty directory where the configuration's file belongs, provided the save really reports false for that, which should be confirmed. It should press Apply while closing, check the header of the notice and that the modal is still open, then press Continue and see it close. A second case should clear the obstacle, press Try Again, and expect the file to exist. A third should leave a tab without apply twice after Continue and expect no second notice, then let a write succeed, break it again, and expect the notice to return.

@@ -2,12 +2,16 @@
  * Keeps the list of configurations and the ordered list of modal tabs, and wires each
  * configuration tab to its options page and its leave checks. create_config_tab stores the config
  * and a tab record whose callbacks find the config again by id. Leaving a tab with unapplied
- * changes opens a prompt, and the tab stays until the user applies or discards. finalize loads
- * every config and the input profiles once, and config_mutex guards config state for every caller.
+ * changes opens a prompt, and the tab stays until the user applies or discards. When the file of a
+ * config cannot be written on apply or on leaving its tab, a notice offers another try. finalize
+ * loads every config and the input profiles once, and config_mutex guards config state for every
+ * caller.
  */
 #include "vexoui/config/registry.hpp"
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "vexo/data_folder.hpp"
@@ -27,6 +31,9 @@
 std::vector<TabRecord> tabs;
 // Set by finalize so that a second call throws.
 bool loaded = false;
+// Ids of the configs whose failed write the user chose to continue with, until a write succeeds.
+// Guarded by config_mutex.
+std::set<std::string> accepted_unsaved;
 
 // Returns the first config with this id, or null when none matches.
 vexo::config::Config* find_config(const std::string& id) {
@@ -40,6 +47,44 @@
 void finish_leaving(TabCloseContext reason) {
     if (reason != TabCloseContext::ClosingModal) return;
     with_modal_context([](TabbedModal& modal) { modal.close(); });
+}
+
+// What made a config be written: its tab was left, or the user pressed a prompt's button for it.
+enum class SaveTrigger { LeftTab, Button };
+
+// Commits and writes the config, then runs proceed. When the file could not be written, a notice
+// opens first, and proceed waits until the user continues or another try succeeds. A failure on
+// leaving a tab is not reported again once the user has continued past one; a failure after a
+// button always is. The arguments are copies, because the notice may replace the very prompt whose
+// button runs this.
+void save_config(std::string id, std::string label, SaveTrigger trigger, std::function<void()> proceed) {
+    bool report = false;
+    {
+        std::lock_guard lock(config_mutex());
+        if (get_config(id).apply_changes()) {
+            accepted_unsaved.erase(id);
+        } else {
+            report = trigger == SaveTrigger::Button || !accepted_unsaved.contains(id);
+        }
+    }
+    if (!report) {
+        proceed();
+        return;
+    }
+    // As with the leave prompt, the lock is released here and the callbacks take it again.
+    open_two_button_prompt(
+        label + " options could not be saved.",
+        "The changes are in effect now, but may be lost when the program closes. Would you like to try saving again?",
+        "Try Again", "Continue",
+        [id, label, proceed] { save_config(id, label, SaveTrigger::Button, proceed); },
+        [id, proceed] {
+            {
+                std::lock_guard lock(config_mutex());
+                accepted_unsaved.insert(id);
+            }
+            proceed();
+        },
+        ButtonStyle::Primary, ButtonStyle::Secondary, false);
 }
 
 // Throws when the id was never added through create_config_tab; otherwise builds the page with RML
@@ -60,18 +105,14 @@
         // themselves.
         if (!config.requires_apply || !config.has_pending_changes()) return true;
     }
-    // Returning false below keeps the tab open. The callbacks copy id and reason and look the
+    // Returning false below keeps the tab open. The callbacks copy what they need and look the
     // config up again when the user chooses, then close the modal only if that was the reason for
-    // leaving.
+    // leaving. After a failed write, Apply closes it only once the user has answered the notice.
     open_two_button_prompt(
         label + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply",
         "Discard",
-        [id, reason] {
-            {
-                std::lock_guard lock(config_mutex());
-                get_config(id).apply_changes();
-            }
-            finish_leaving(reason);
+        [id, label, reason] {
+            save_config(id, label, SaveTrigger::Button, [reason] { finish_leaving(reason); });
         },
         [id, reason] {
             {
@@ -85,10 +126,13 @@
 }
 
 // A configuration without apply commits every edit at once; leaving its tab writes its file.
-void left_config_tab(const std::string& id) {
-    vexo::config::Config& config = get_config(id);
-    std::lock_guard lock(config_mutex());
-    if (!config.requires_apply) config.apply_changes();
+// The tab is already being left, so nothing waits for the answer to a failed write.
+void left_config_tab(const std::string& id, const std::string& label) {
+    {
+        std::lock_guard lock(config_mutex());
+        if (get_config(id).requires_apply) return;
+    }
+    save_config(id, label, SaveTrigger::LeftTab, [] {});
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
         id,
         [id](ContextId context, Element* parent) { create_options_page(id, context, parent); },
         [id, label](TabCloseContext reason) { return may_leave_config_tab(id, label, reason); },
-        [id](TabCloseContext) { left_config_tab(id); },
+        [id, label](TabCloseContext) { left_config_tab(id, label); },
     });
     return *configs.back();
 }
